When two JSON documents hold the same values and differ only in the order of their object members, SameJson fails but its message reports zero operations and shows nothing else. Whoever reads that failure cannot tell what is wrong. In that case the message should say that member order is the cause, and show the first affected object's path with its actual and expected order.

SameJson compares its arguments as Json, which is nlohmann::ordered_json. That type keeps object members in insertion order, and its equality takes the order into account. The patch, however, is computed on nlohmann::json copies, which sort their members by name, so any difference in order is gone before diff runs. If order is the only difference, the first comparison fails, the patch is empty and the loop over it prints nothing.

Take expected {"items":[{"name":"a","kind":0}]} and actual {"items":[{"kind":0,"name":"a"}]}. Today the whole message is "documents differ (0 operations to turn actual into expected):". With the change, the message says that the documents differ only in the order of object members. It then gives the path /items/0, the actual order ["kind","name"] and the expected order ["name","kind"]. If kind also had another value in actual, the patch would hold one replace operation, and the message would be the same as today.

Treating the two documents as equal would also remove the puzzling message, but it would loosen the check. The tests use SameJson to compare described items with golden documents, and member order is part of what ordered_json preserves, so the failure has to stay. Running diff on the ordered type does not look like a good fix either: a JSON patch addresses members by name and has no operation for moving a member within its object. A separate walk over the two ordered documents is therefore the direct way to find the place.

That walk only has to run when the patch is empty. The plain copies are then equal, so arrays have the same length and objects have the same member names, and the walk can index both documents in parallel without checking for missing parts. It compares an object's member order before it descends, so it reports the outermost reordered object on the first branch that has one. I stop at that first object, because one routine that writes its members in a new order probably affects many items in the same way, and one path is enough to find it. For a reordered root object the path is the empty JSON pointer, which is also how a patch operation on the root is shown. When values differ as well, the patch remains the whole report, since those differences are the ones to fix first.

A test should pin down that a pure reordering still gives a failed assertion, and that its message contains the path and both orders. It should cover a reordered root object as well as one nested inside an array, because the walk reaches them differently. A further case with both a changed value and a changed order should still produce the operation list. The comment at the top describes a SameJson failure purely as a patch, so it needs to mention the order report too.

@@ -3,7 +3,8 @@
  * compares JSON documents. RunProgram forks and sends the child's stdout and stderr into temporary
  * files, then applies the environment changes and execs. The parent waits for the child, then
  * reads both files and removes them. SameJson reports a failure as a JSON patch from actual to
- * expected, showing at most 25 operations.
+ * expected, showing at most 25 operations; when only the order of object members differs, it shows
+ * the first reordered object instead.
  */
 #include "tests/support/fixture.h"
 
@@ -33,6 +34,35 @@
 }
 
 namespace {
+
+// The member names of an object in their order, as a JSON array.
+std::string MemberOrder(const Json& object) {
+  Json names = Json::array();
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names.dump();
+}
+
+// Writes the path and both member orders of the first object whose members are ordered differently,
+// and returns whether there is one. The documents must be equal apart from member order.
+bool WriteFirstReordered(const Json& expected, const Json& actual, const Json::json_pointer& at, std::ostream& out) {
+  if (expected.is_array()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (WriteFirstReordered(expected[i], actual[i], at / i, out)) return true;
+    }
+    return false;
+  }
+  if (!expected.is_object()) return false;
+  const std::string want = MemberOrder(expected);
+  const std::string got = MemberOrder(actual);
+  if (want != got) {
+    out << "  order " << at.to_string() << "\n      actual:   " << got << "\n      expected: " << want << '\n';
+    return true;
+  }
+  for (const auto& member : expected.items()) {
+    if (WriteFirstReordered(member.value(), actual.at(member.key()), at / member.key(), out)) return true;
+  }
+  return false;
+}
 
 std::string ReadAll(int fd) {
   std::string s;
@@ -111,9 +141,14 @@
 ::testing::AssertionResult SameJson(const Json& expected, const Json& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   // The patch lists the operations that turn actual into expected, on plain json copies of both
-  // documents.
+  // documents. Those copies lose the member order that the comparison above takes into account.
   auto patch = nlohmann::json::diff(nlohmann::json(actual), nlohmann::json(expected));
   std::ostringstream msg;
+  if (patch.empty()) {
+    msg << "documents differ only in the order of object members, first at:\n";
+    WriteFirstReordered(expected, actual, Json::json_pointer(), msg);
+    return ::testing::AssertionFailure() << msg.str();
+  }
   msg << "documents differ (" << patch.size() << " operations to turn actual into expected):\n";
   int shown = 0;
   for (const auto& op : patch) {
